gui_bench prints a median and a worst value for each row and discards the figures of the individual messages. When a worst value is far from its median, nobody can tell which message was slow, whether its fetch, its paint or the held window thread was slow too, or whether the time drifts over the run.

Please add a `--samples FILE` option that saves the figures of every measured message in a form a spreadsheet or script can read. A file that cannot be written must make the run fail. Without the option, the benchmark should behave as it does today.

Measure already has what is wanted. At the end of each measured pass it appends the message's figures to separate vectors, the last of them being `paint.push_back(Ms(timing.applyEnd, t1))`. Those vectors are then reduced by `Of`, which returns the element at `v.size() / 2` and `v.back()`. The order of arrival is gone after that, and so is the link between one message's whole time and its fetch or paint time.

Take a run with `--messages 4` whose whole times are 60, 62, 180 and 61 ms. Sorted, they are 60, 61, 62 and 180, so the row shows a median of 62 and a worst of 180. The printed worst fetch or paint, where there is one, may belong to a different message. With the new option the file holds four lines for that row, numbered 3 to 6. The line numbered 5 holds the 180.000 whole time, followed by the fetch, held, gap, window and paint times of that same message.

The natural place to write a sample is right after the last `push_back`, using `back()` of each vector. The values are then exactly the ones the row is computed from, not a second calculation that could differ. At that point `t1` has already been taken, so the write falls outside the whole time of the message it describes. Writing as the run goes along also means that if a later message fails, the samples before it are still in the file, and those are the ones I would want to look at.

I considered carrying the vectors out through the row and writing them beside the printed table. That would lose the samples of a failed measurement, because a row only exists once all its messages have succeeded. It would also make the row type carry data that the table has no use for. A stream at file scope next to `g_out` follows the way the table's own output is already reached, and it leaves Measure's parameters alone.

For the output itself I prefer `std::ofstream` to `fprintf`. Qt on Unix sets the C library's locale from the environment, so `%.3f` can print a decimal comma, and that would break a comma-separated line for anyone with such a locale. A C++ stream keeps the classic locale unless the program changes the global C++ one, which I do not expect here. With `std::fixed` and a precision of 3, a time of 61.5 ms is written as `61.500` whatever the environment says.

The message number needs a decision. Two warm-up messages are not measured, and the failure text probably counts them, since it is built from the same loop counter. I use `k + 1`, so a failure at message 7 follows a last sample numbered 6. The price is that the first sample of each row is number 3, which looks odd without an explanation, so the usage comment at the top of the source says so.

The file is opened as the first thing in `RunClient`, before the scratch directory is made. There are two reasons. An unwritable path ends the run at once with status 1, not after minutes of measuring. A relative path is also resolved in the directory the user started from, because the client later works inside generated run directories. Opening after the argument loop also means that a mistyped command line prints the usage and leaves an existing file untouched.

Opening successfully is not enough, because a disk can fill up during the run. Stream errors are sticky, so a single test after `close()` just before `return status` covers a failed write at any earlier point as well as a failed final flush. In that case the program names the file on stderr and sets `status` to 1. The table has been printed by then and remains valid, but a script that reads the samples must not mistake a truncated file for a complete one.

On the command line, `--samples` consumes the next argument the way `--messages` does. If the argument is missing or empty, the option falls through to the integer check, which prints the usage and returns 2. An empty name has to be refused there, because `RunClient` takes an empty path to mean that no samples are wanted. Without the option the stream is never opened, `WriteSample` returns at once and the closing block is skipped.

A check should run a small network with `--messages 4 --samples out.csv` and expect one line of column names plus four lines for each of the two messages, numbered 3 to 6, with nine fields in every line. The largest `whole_ms` of a row should agree with the worst value in the table after rounding to one decimal. A second check should give a path in a directory that does not exist and expect status 1 without a table. A third should pass `--samples` as the last argument and expect status 2.

@@ -16,8 +16,15 @@
 // which a prediction's may have before its last step, are the repaint it
 // asks for and are not counted).
 //
-//   gui_bench [--messages N] [--empty-store] [LINKS...]
+//   gui_bench [--messages N] [--samples FILE] [--empty-store] [LINKS...]
 //             (default 50 messages; 5000 50000 200000 links)
+//
+// --samples writes the figures of every measured message to FILE (written
+// over when it exists), in ms, as comma-separated lines under one line of
+// column names. A message's number counts the two of warm-up before it, as
+// the number in a failure's text does: the first sample of a row is
+// number 3. The samples before a failure are kept. The run fails (status 1)
+// when FILE cannot be written.
 //
 // The program starts itself as the record store's process (--server <dir>,
 // a scratch directory under TMPDIR, else /tmp), which writes the store's
@@ -215,6 +222,24 @@
 
 // The table goes here; standard output takes the programs' log lines.
 std::FILE* g_out = stdout;
+
+// The figures of each measured message go here; open only with --samples.
+// A C++ stream, since its decimal point does not follow the C locale, which
+// Qt sets from the environment.
+std::ofstream g_samples;
+
+// One line of the samples: the message's figures in the order of the column
+// names (RunClient), for the network loaded.
+void WriteSample(long code, int number, const std::vector<double>& figures)
+{
+  if (!g_samples.is_open())
+    return;
+  g_samples << g_LineArray.GetSize() << ',' << (code == MSG_NOWSIM_ENDED ? "NOWSIM end" : "FORESIM end")
+            << ',' << number;
+  for (const double ms : figures)
+    g_samples << ',' << ms;
+  g_samples << '\n';
+}
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -282,6 +307,8 @@
     gap.push_back(timing.gap);
     window.push_back(timing.windowMs);
     paint.push_back(Ms(timing.applyEnd, t1));
+    WriteSample(code, k + 1,
+                {whole.back(), fetch.back(), held.back(), gap.back(), window.back(), paint.back()});
   }
   heartbeat.stop();
   timing.paints = nullptr;
@@ -342,8 +369,22 @@
   return true;
 }
 
-int RunClient(const char* self, int messages, bool emptyStore, const std::vector<int>& linkCounts)
-{
+// samplesPath: the file of the samples, "" for none.
+int RunClient(const char* self, int messages, bool emptyStore, const std::string& samplesPath,
+              const std::vector<int>& linkCounts)
+{
+  // Opened before the run directories are entered: a relative path is the
+  // caller's.
+  if (!samplesPath.empty()) {
+    g_samples.open(samplesPath);
+    if (!g_samples) {
+      std::fprintf(stderr, "gui_bench: cannot write %s\n", samplesPath.c_str());
+      return 1;
+    }
+    g_samples << std::fixed;
+    g_samples.precision(3);
+    g_samples << "links,message,number,whole_ms,fetch_ms,held_ms,gap_ms,window_ms,paint_ms\n";
+  }
   vlq::bench::ScratchDir scratch;
   std::string error;
   if (!scratch.Make("gui-bench-", error)) {
@@ -494,6 +535,14 @@
   waitpid(pid, nullptr, 0);
   std::fprintf(g_out, "Load average at the end %s.\n", vlq::bench::LoadAverage().c_str());
   orb->destroy();
+  if (g_samples.is_open()) {
+    g_samples.close();
+    // Also set by a write that failed earlier.
+    if (!g_samples) {
+      std::fprintf(stderr, "gui_bench: the samples in %s are incomplete\n", samplesPath.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
 
@@ -505,6 +554,7 @@
     return RunServer(argv[2]);
   int messages = 50;
   bool emptyStore = false;
+  std::string samplesPath;
   std::vector<int> links;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -514,17 +564,22 @@
       ++i;
       continue;
     }
+    if (arg == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      samplesPath = argv[i + 1];
+      ++i;
+      continue;
+    }
     if (arg == "--empty-store") {
       emptyStore = true;
       continue;
     }
     if (!vlq::bench::ParseInteger(arg.c_str(), 1, 10000000, n)) {
-      std::fprintf(stderr, "usage: gui_bench [--messages N] [--empty-store] [LINKS...]\n");
+      std::fprintf(stderr, "usage: gui_bench [--messages N] [--samples FILE] [--empty-store] [LINKS...]\n");
       return 2;
     }
     links.push_back(static_cast<int>(n));
   }
   if (links.empty())
     links = {5000, 50000, 200000};
-  return RunClient(argv[0], messages, emptyStore, links);
-}
+  return RunClient(argv[0], messages, emptyStore, samplesPath, links);
+}
